When key-mapping objects are built in key order, two members can end up with the same key, for example when different invalid bytes in two keys turn into the same replacement character. The later member then wins and the earlier one disappears without a trace, so a user who loses a text has nothing to go on. We want one warning in the log for each built object that loses members this way. It should say what was being built, how many members were dropped out of how many, and one affected key. The resulting objects must stay as they are.

Today kmmJsonObject sorts the original indices by key and inserts each member in that order. The stable sort puts equal keys next to each other in their original order, so the second insert replaces the value of the first. That rule is deliberate and I want to keep it. What is missing is any sign that it has been applied: the loop inserts every index without checking whether the key is already there.

For a caller who deliberately passes a repeated key this is harmless, but kmmJsonTexts and kmmJsonFromJansson produce repeats as a side effect. Both turn byte strings into QString, with fromStdString and fromUtf8. Keys that differ as bytes can become equal when invalid bytes are replaced: "\xFF" and "\xFE" each become the single character U+FFFD. In kmmJsonTexts the source is an unordered_map, so which of the two texts survives depends on its iteration order, which makes a silent loss even harder to explain afterwards.

The right moment to notice this is inside the insert loop. After the sort, equal keys are neighbours, so comparing each key with the previous one is enough. That costs one string comparison per member and no extra container. Checking object.contains before each insert would also work, but it adds a lookup per member for something the order already shows. Comparing the input count with object.size() would give a total but no key to search for, and it would miscount if valueAt returned an undefined value, because Qt treats that insert as a removal.

The warning should also say what was being built, because a loss while converting a parsed document and a loss while building a map of texts lead to different places. The signature of kmmJsonObject is public and its callers pass only keys and a function, so I leave it alone. I move the sorting and inserting into a file-local objectInKeyOrder that takes a short label as well. kmmJsonObject passes "object", kmmJsonTexts passes "texts" and kmmJsonFromJansson passes "document". The helper only reads the keys, so it takes them by const reference and the two converters no longer need std::move.

I choose one record per object instead of one per dropped member, since a large object with many collisions would otherwise flood the log. Nested objects are converted by their own calls, so each of them that loses members gets its own record. The level is a warning, not an error, because the conversion still succeeds. The key goes last in the message, so if a very long key makes the logger cut the record, the label and the counts are still readable.

Take the keys { b, a, b } with values 0, 1, 2. The present lines visit indices 1, 0, 2 and return { a: 1, b: 2 } with no output. The new lines visit the same indices and return the same object, and then log "object: 1 of 3 members dropped for a later one with the same key, lowest such key "b"". For { a, a, a } the count is 2 of 3, because the last member is the one that stays.

The edge cases are simple. With no keys or one key there is no previous neighbour that could match, so nothing is logged. Objects with distinct keys log nothing either. The reported key is the lowest in sort order, not the first in the input, and the message says so. valueAt is still called once for every index in the same order, including indices whose value is later replaced, so a function with side effects sees no difference.

A test should install a capturing logger and check that { b, a, b } gives exactly one warning with the counts 1 and 3 and the key b, and that distinct keys give none. A second test should pass two texts under "\xFF" and "\xFE" to kmmJsonTexts and expect one member and one record labelled "texts", without asserting which text survives. The existing checks on returned objects should keep passing unchanged, since the values, the order of inserts and the rule for equal keys are the same.

@@ -9,8 +9,9 @@
 
 // Sits between the JSON classes and the key-mapping model: checked reading of single members and
 // number arrays one way, building values and objects the other. Texts and jansson objects take the
-// same path: keys and values are gathered in parallel lists and handed to kmmJsonObject, which
-// asks for each value by its original index. Nothing is kept between calls.
+// same path: keys and values are gathered in parallel lists and handed to objectInKeyOrder, which
+// asks for each value by its original index and warns when members are lost to an equal key.
+// Nothing is kept between calls.
 XLOG_MODULE(XLOG_MOD_KMM);
 
 namespace
@@ -18,6 +19,38 @@
 
 // Integers up to this size print exactly as integers.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// The object of members keys[i] with valueAt(i), inserted in key order. Members dropped for a later
+// one with the same key are reported in one record per object; what names the object there.
+QJsonObject objectInKeyOrder(
+    const char* what, const std::vector<QString>& keys, const std::function<QJsonValue(size_t)>& valueAt)
+{
+    // Indices are sorted instead of keys, because valueAt knows only the original positions. Keys
+    // { b, a, b } give the order 1, 0, 2: a, then the first b, then the second, which wins.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable: equal keys keep their order, and the later insert replaces the earlier value.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    QJsonObject object;
+    const QString* previous = nullptr;
+    const QString* lowestDropped = nullptr;
+    size_t dropped = 0;
+    for (size_t index : order) {
+        const QString& key = keys[index];
+        // Equal keys are neighbours after the sort.
+        if (previous && *previous == key) {
+            if (dropped == 0)
+                lowestDropped = &key;
+            ++dropped;
+        }
+        previous = &key;
+        object.insert(key, valueAt(index));
+    }
+    if (dropped > 0)
+        XLOGW("%s: %zu of %zu members dropped for a later one with the same key, lowest such key \"%s\"",
+            what, dropped, keys.size(), qUtf8Printable(*lowestDropped));
+    return object;
+}
 
 } // namespace
 
@@ -70,16 +103,7 @@
 
 QJsonObject kmmJsonObject(std::vector<QString> keys, const std::function<QJsonValue(size_t)>& valueAt)
 {
-    // Indices are sorted instead of keys, because valueAt knows only the original positions. Keys
-    // { b, a, b } give the order 1, 0, 2: a, then the first b, then the second, which wins.
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Stable: equal keys keep their order, and the later insert replaces the earlier value.
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    QJsonObject object;
-    for (size_t index : order)
-        object.insert(keys[index], valueAt(index));
-    return object;
+    return objectInKeyOrder("object", keys, valueAt);
 }
 
 QJsonObject kmmJsonTexts(const std::unordered_map<std::string, std::string>& texts)
@@ -92,7 +116,8 @@
         keys.push_back(QString::fromStdString(key));
         values.push_back(&text);
     }
-    return kmmJsonObject(std::move(keys), [&values](size_t i) { return QString::fromStdString(*values[i]); });
+    return objectInKeyOrder(
+        "texts", keys, [&values](size_t i) { return QString::fromStdString(*values[i]); });
 }
 
 QJsonValue kmmJsonFromJansson(const json_t* value)
@@ -111,8 +136,8 @@
             keys.push_back(QString::fromUtf8(key));
             members.push_back(member);
         }
-        return kmmJsonObject(
-            std::move(keys), [&members](size_t i) { return kmmJsonFromJansson(members[i]); });
+        return objectInKeyOrder(
+            "document", keys, [&members](size_t i) { return kmmJsonFromJansson(members[i]); });
     }
     case JSON_ARRAY: {
         QJsonArray array;
